When ShowGiftAfterVideo opens the gift window, the window keeps whatever buttons and message it had before, even where the scene sets isVideoBtn. The player cannot tell which gift is on offer, and the recorded id is never used to hand the gift out.

With isVideoBtn set, the window should name the offered gift and show the video buttons, while the wallet stays untouched. Calling ShowGift with id 0, or by name without an argument, should hand out the recorded gift once. Any ShowGift call should settle the recorded gift. Without isVideoBtn, ShowGiftAfterVideo should behave as today.

ShowGiftAfterVideo does two things today: it stores the id in defaultId and activates the window. It sets no button and writes no message. ShowGift, in contrast, sets all four button objects, grants the gift and then activates the window. If the window was last opened by ShowGift, a later ShowGiftAfterVideo therefore opens it with the plain buttons and the previous congratulation, which describes a different gift or at least one that is already given.

The recorded id leads nowhere either. ShowGift passes its own parameter straight to grant and does not look at defaultId. The class also has a scene field called isVideoBtn, false by default, and neither of these two functions reads it. So the pieces of a "watch a video, then get the gift" flow exist, but the window neither presents the offer nor redeems it.

I use isVideoBtn as the switch for the offer. The alternative is to change ShowGiftAfterVideo for every scene, but a scene that leaves the flag false may rely on the window opening exactly as it was laid out. The field already exists in the header and defaults to false, so the new presentation is opt-in and needs no new member. A scene that already sets the flag to true will look different after this, which is the purpose, but such scenes are worth checking by eye.

For redeeming, I give meaning to id 0 in ShowGift. The class binding converts a call by name without an argument into a default-constructed int, so such a call already arrives as 0. A button or a video callback can then call ShowGift without knowing which gift was offered. A separate claim method would read more clearly, but it would have to be declared in the header, and ShowGift already does the remaining work: it sets the buttons, grants and opens the window. As 0 is not one of the gift ids, no real gift loses its number.

ShowGift has to clear defaultId before it grants. Otherwise a second call with 0, while the window is still open, would pay again. I clear it on every ShowGift call, including one with an explicit id. If the offer is gift 3 and a caller hands out 3 by number, a later call with 0 should not give 3 a second time. The cost is that defaultId no longer survives a ShowGift with another id, which is reasonable because the window then shows a given gift and no longer an offer. The header already resets defaultId in onDisable, so closing the window drops an offer that was not taken.

Take ShowGiftAfterVideo(3) with isVideoBtn true, after an earlier medipack gift. Today defaultId becomes 3 and the window opens with the medipack congratulation and the plain buttons. ShowGift(0) then calls grant(0), which hands out no gift because 0 is not a gift id. With the new lines the label reads "Watch a video to get 500 Cash" and the video buttons are on. ShowGift(0) then resolves to gift 3, sets defaultId to 0, writes "Congratulation, you have been awarded with 500 Cash" and adds 500 to the wallet. Another ShowGift(0) resolves to 0 and pays nothing more.

The cash amount now appears in the offer, in the congratulation and in the addCash call, so I put it in one constant, kGiftCash. The congratulation is built with std::to_string and comes out as exactly the same text as before. For gift 5 the offer names the grenades without a quantity, because the quantity is decided only when they are given, and an offer with a number could promise something other than what arrives. I keep the spelling "Gernades" that the wallet's method names use.

An id that offerText does not know returns an empty string. With isVideoBtn set, the window then gets the plain buttons, so the player is not asked to watch a video for nothing, and the label is left alone. The button layout moves into one helper that serves both functions, so each call sets all four objects and no button from an earlier offer remains. For a given gift the helper makes the same four settings in the same order as today.

The OK button stays on during an offer. The HUD pauses the stage when it opens this window, and OK is how the player gets back, so hiding it could leave a player who does not want the video stuck. Whether okBtn is actually shown also depends on where it sits in the scene: if it is a child of normalGiftBtnsPanel, the video panel needs its own way out, and that still has to be checked in the scene data.

A test should set isVideoBtn, call ShowGiftAfterVideo(3), and check the offer text, the four buttons, defaultId equal to 3 and an unchanged cash balance. It should then call ShowGift(0) twice and expect exactly 500 more cash. Further cases are ShowGift by name without an argument, an explicit ShowGift(3) followed by ShowGift(0), and an unknown id with the flag set. One case with the flag false should confirm that the label and the buttons stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Opens the gift window and hands out the gift. ShowGift sets up the buttons, grants at once and
  * then shows the window, so the player owns the gift before pressing OK. OkPressed only closes the
- * window and tells the HUD.
+ * window and tells the HUD. ShowGiftAfterVideo records a gift, which ShowGift hands out when it
+ * gets id 0; with isVideoBtn set the window also offers the recorded gift for a video.
  */
 #include "game/hud/GiftUIController.h"
 
@@ -19,6 +20,39 @@
     if (go) go->setActive(on);
 }
 
+// Named in the offer and in the congratulation, and added to the wallet.
+constexpr int kGiftCash = 500;
+
+// Video buttons for an offer, the plain ones for a gift that is handed out. OK stays on in both,
+// so an offer can be declined.
+void layOutButtons(const GiftUIController& window, bool offer) {
+    setActive(window.videoBtn, offer);
+    setActive(window.okBtn, true);
+    setActive(window.withVideoBtnsPanel, offer);
+    setActive(window.normalGiftBtnsPanel, !offer);
+}
+
+// The message that offers a gift before it is given; empty for an unknown id. The grenades have
+// no number here, because the quantity is drawn only when they are given.
+std::string offerText(int id) {
+    switch (id) {
+        case 1:
+        case 2:
+            return "Watch a video to get an extra Medipack";
+        case 3:
+            return "Watch a video to get " + std::to_string(kGiftCash) + " Cash";
+        case 4:
+        case 6:
+            return "Watch a video to unlock the Sniper";
+        case 5:
+            return "Watch a video to get extra Gernades";
+        case 7:
+            return "Watch a video to unlock the Rocket Launcher";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 void GiftUIController::bind(engine::ClassInfo<GiftUIController>& c) {
@@ -34,19 +68,26 @@
         .method("OkPressed", &GiftUIController::OkPressed);
 }
 
+// Id 0 hands out the recorded gift; a call by name without an argument arrives as 0.
 void GiftUIController::ShowGift(int id) {
-    setActive(videoBtn, false);
-    setActive(okBtn, true);
-    setActive(withVideoBtnsPanel, false);
-    setActive(normalGiftBtnsPanel, true);
+    const int gift = id != 0 ? id : defaultId;
+    // Cleared on every call, so a recorded gift cannot be handed out a second time.
+    defaultId = 0;
+    layOutButtons(*this, false);
     // Done before the window becomes active, so it opens with the message already in place.
-    grant(id);
+    grant(gift);
     gameObject()->setActive(true);
 }
 
-// Records the id and opens the window; the wallet is not touched here.
+// Records the id and opens the window; the wallet is not touched here. With isVideoBtn set the
+// window offers the gift for a video; an unknown id gets the plain buttons and no new message.
 void GiftUIController::ShowGiftAfterVideo(int id) {
     defaultId = id;
+    if (isVideoBtn) {
+        const std::string offer = offerText(id);
+        layOutButtons(*this, !offer.empty());
+        if (!offer.empty()) say(offer);
+    }
     gameObject()->setActive(true);
 }
 
@@ -71,8 +112,9 @@
             if (wallet) wallet->GiveMediPack(1);
             break;
         case 3:
-            say("Congratulation, you have been awarded with 500 Cash");
-            if (wallet) wallet->addCash(500);
+            say("Congratulation, you have been awarded with " + std::to_string(kGiftCash) +
+                " Cash");
+            if (wallet) wallet->addCash(kGiftCash);
             break;
         case 4:
         case 6:
